Options that hold two numbers are set wrongly by name. Setting `aspect` to "16:9" or `time_base` to "1/25" reports success, but only the first number arrives and the denominator becomes 0. Setting either one by number has the same effect. A malformed `video_size` such as "640" is refused, yet it has already overwritten the width.

Fractions written with a colon or a slash should be stored whole, and a whole number should mean that number over 1. Other text, or a zero denominator, should give EINVAL and leave the field alone. A refused `video_size` should change neither dimension. The option table should describe both fractions as rationals.

The problem starts in the option table. `time_base` and `sample_aspect_ratio` are `AVRational` fields, which are two ints and 8 bytes in total, but they are listed with `BRIDGE_OPTION` like everything else. That macro passes only a name, an offset and a size to `old::option_of`, and `option_of` treats any field as large as an `int64_t` as a wide integer. Both fractions therefore carry `in_type_wide_integer`, the same type as `channel_layout`.

`set_number` trusts that type and copies all 64 bits of the value over the field. On x86-64, which is the platform these structures are laid out for, the low half lands in `num` and the high half in `den`. Setting `time_base` to 25 by number therefore stores 25 over 0. A negative value would even fill the denominator with ones. The call still returns 0, so the caller has no hint that the context now holds an unusable fraction.

The text path makes this worse, because it looks as if it supports fractions. For `aspect` and "16:9", `sscanf` with `%ld` reads 16, stops at the colon and reports one converted item. `set_number` then writes 16 over 0 and returns success. For `time_base` and "1/25" the result is 1 over 0 in the same way. With the new lines these two calls store 16 over 9 and 1 over 25, and setting 25 by number stores 25 over 1.

`video_size` is the other option made of two numbers, and it has a related weakness. `sscanf` writes straight into `width` and `height` of the context. With "640" the first conversion succeeds and the second never happens, so the function returns EINVAL although `width` is already 640 and `height` is still the old one. I parse into two locals and assign them only when both conversions succeed. "640x480" keeps giving 640 and 480, and "640" now gives EINVAL with both fields as they were.

For the fractions I want the table to tell the truth, so I give them a type of their own, with the value 6 that FFmpeg uses for rational options in this line. The alternative is to compare names in the setters, as `set_text` does for `video_size`. That would leave the table claiming a wide integer, and it would need the same two names in both setters. Changing `option_of` is no good either, because it sees only a size, and a size cannot distinguish an `AVRational` from a 64-bit integer. A small `rational_of` beside the table reuses `option_of` and replaces only the type.

The changed type is something a caller can notice when it reads the table through the class. I consider that part of the fix, since a reader that believes the present type would make the same mistake as `set_number`. The names and offsets in the two rows stay as they are. Any code elsewhere that switches on the type of a row still has to be checked, but the class binds the setters directly, so setting an option probably never goes through such a switch.

`set_text` now has to know the type before it parses, so the lookup moves into `find_option`, which both setters use. It returns null for an unknown name and also for a named constant, which keeps the rule that constants report `in_option_not_found`. In `set_text` a null result simply falls through to the existing number parsing. Text that is not a number therefore still gives EINVAL for an unknown name, and a number still gets the not-found result from `set_number`.

The parser for fractions reads a number, one separator character, a second number and one more character that should not exist. One conversion means a plain whole number, which is stored over 1. Three conversions with a colon or a slash and a nonzero second number mean a fraction. Everything else is EINVAL: "1.5" has the wrong separator, "1/0" has a zero denominator, "2abc" stops after two conversions and "1:2:3" reaches four. A scan that skipped the separator without storing it would not do, because "16abc" would then look the same as "16".

This is stricter than today for these two options, since "1.5" is currently accepted and stored as 1 over 0. I prefer an error to a silently truncated ratio. The plain numeric options keep their lenient `%ld` parsing, because nothing about them is broken by the pair problem. Negative numerators are still accepted, as the setter has no basis for judging them.

A test should set `aspect` to "16:9" and `time_base` to "1/25" and check both halves, then set one of them by number and expect a denominator of 1. It should also try "1/0", "1.5" and "1:2:3" on a context with a known fraction, and expect EINVAL and the old value. For `video_size`, "640" on a context of 320 by 240 must leave 320 by 240. Finally, `channel_layout` should still take a value above 32 bits unchanged, because it shares the branch that the fractions leave.

@@ -1,9 +1,9 @@
 /*
  * Lets the caller set fields of an AVCodecContext by name through an AVClass. s_options maps each
  * name to the field's offset and size, alongside named constants, and ends with an empty entry.
- * set_text parses text into a number, or into width and height, and set_number writes it at the
- * field's offset. ds_context_class binds the table to both setters. The frame class carries only
- * its table.
+ * set_text parses text into a number, a fraction, or width and height. set_number writes a number at
+ * the field's offset, and over 1 if the field is a fraction. ds_context_class binds the table to both
+ * setters. The frame class carries only its table.
  */
 #include "bridge/avcodec/options.h"
 
@@ -23,18 +23,30 @@
 namespace
 {
 
+// FFmpeg's number for options that are fractions.
+constexpr int in_type_rational = 6;
+
+// option_of goes by the size alone and would take an AVRational for a wide integer.
+constexpr old::dsd_option rational_of(const char *strp_name, size_t ulp_offset)
+{
+    auto dsl_option = old::option_of(strp_name, ulp_offset, sizeof(AVRational));
+    dsl_option.type = in_type_rational;
+    return dsl_option;
+}
+
+#define BRIDGE_RATIONAL(name, field) rational_of(name, offsetof(AVCodecContext, field))
 // "video_size" is listed at width; set_text writes height as well.
 #define BRIDGE_OPTION(name, field) old::option_of(name, offsetof(AVCodecContext, field), sizeof(AVCodecContext::field))
 constexpr old::dsd_option s_options[] = {
     BRIDGE_OPTION("b", bit_rate),
     BRIDGE_OPTION("flags", flags),
     BRIDGE_OPTION("flags2", flags2),
-    BRIDGE_OPTION("time_base", time_base),
+    BRIDGE_RATIONAL("time_base", time_base),
     BRIDGE_OPTION("delay", delay),
     BRIDGE_OPTION("codec_tag", codec_tag),
     BRIDGE_OPTION("video_size", width),
     BRIDGE_OPTION("pixel_format", pix_fmt),
-    BRIDGE_OPTION("aspect", sample_aspect_ratio),
+    BRIDGE_RATIONAL("aspect", sample_aspect_ratio),
     BRIDGE_OPTION("ar", sample_rate),
     BRIDGE_OPTION("ac", channels),
     BRIDGE_OPTION("frame_size", frame_size),
@@ -69,32 +81,69 @@
     BRIDGE_FRAME_OPTION(sample_rate), BRIDGE_FRAME_OPTION(channel_layout), {},
 };
 
-int set_number(void *avp_context, const char *strp_name, int64_t ilp_value)
+// Null for an unknown name, and for a named constant, which cannot be set.
+const old::dsd_option *find_option(const char *strp_name)
 {
     // The empty entry that ends the table is left out of the search.
     const auto dsl_options = std::span(s_options).first(std::size(s_options) - 1);
     const auto dsl_option = std::ranges::find(dsl_options, std::string_view(strp_name), &old::dsd_option::name);
-    // Named constants cannot be set. They report the same result as an unknown name.
     if (dsl_option == dsl_options.end() || dsl_option->type == old::in_type_constant)
+        return nullptr;
+    return &*dsl_option;
+}
+
+int set_number(void *avp_context, const char *strp_name, int64_t ilp_value)
+{
+    const auto *adsl_option = find_option(strp_name);
+    if (adsl_option == nullptr)
         return old::in_option_not_found;
-    auto *autl_field = static_cast<std::byte *>(avp_context) + dsl_option->offset;
-    // Only wide integers take all 64 bits. Every other option takes the value narrowed to int,
-    // written into the first bytes of its field.
+    auto *autl_field = static_cast<std::byte *>(avp_context) + adsl_option->offset;
+    // Only wide integers take all 64 bits. Every other option takes the value narrowed to int; a
+    // fraction takes it as the numerator over 1.
     const auto inl_value = static_cast<int>(ilp_value);
-    if (dsl_option->type == old::in_type_wide_integer)
+    const AVRational dsl_rational{inl_value, 1};
+    if (adsl_option->type == old::in_type_wide_integer)
         std::memcpy(autl_field, &ilp_value, sizeof ilp_value);
+    else if (adsl_option->type == in_type_rational)
+        std::memcpy(autl_field, &dsl_rational, sizeof dsl_rational);
     else
         std::memcpy(autl_field, &inl_value, sizeof inl_value);
     return 0;
 }
 
+// Takes "16:9", "16/9" or a whole number. Anything else, and a denominator of 0, gives EINVAL and
+// leaves the field as it is.
+int set_rational_text(void *avp_context, const old::dsd_option &dsp_option, const char *strp_value)
+{
+    AVRational dsl_value{0, 1};
+    char chl_separator = 0;
+    char chl_rest = 0;
+    const int inl_count =
+        std::sscanf(strp_value, "%d%c%d%c", &dsl_value.num, &chl_separator, &dsl_value.den, &chl_rest);
+    const bool bol_fraction = inl_count == 3 && (chl_separator == ':' || chl_separator == '/') && dsl_value.den != 0;
+    if (inl_count != 1 && !bol_fraction)
+        return AVERROR(EINVAL);
+    std::memcpy(static_cast<std::byte *>(avp_context) + dsp_option.offset, &dsl_value, sizeof dsl_value);
+    return 0;
+}
+
 int set_text(void *avp_context, const char *strp_name, const char *strp_value)
 {
-    auto &dsl_context = *static_cast<AVCodecContext *>(avp_context);
     // Text such as "640x480" sets width 640 and height 480. Anything without both numbers gives
-    // EINVAL.
-    if (std::string_view(strp_name) == "video_size")
-        return std::sscanf(strp_value, "%dx%d", &dsl_context.width, &dsl_context.height) == 2 ? 0 : AVERROR(EINVAL);
+    // EINVAL and changes neither.
+    if (std::string_view(strp_name) == "video_size") {
+        int inl_width = 0;
+        int inl_height = 0;
+        if (std::sscanf(strp_value, "%dx%d", &inl_width, &inl_height) != 2)
+            return AVERROR(EINVAL);
+        auto &dsl_context = *static_cast<AVCodecContext *>(avp_context);
+        dsl_context.width = inl_width;
+        dsl_context.height = inl_height;
+        return 0;
+    }
+    const auto *adsl_option = find_option(strp_name);
+    if (adsl_option != nullptr && adsl_option->type == in_type_rational)
+        return set_rational_text(avp_context, *adsl_option, strp_value);
     int64_t ill_value = 0;
     // Text that is not a number gives EINVAL even for an unknown name. A number for an unknown
     // name gets set_number's not-found result.
